The data folder lock makes promises that its tests do not pin down. The tests check which exception AcquireOrThrow raises, but not that it carries the message meant for the player. They check that a missing folder leaves the current lock in place, but not that a folder in use by another copy does. Locking a read-only folder, without leaving a file in it, is not tested at all. Please cover these cases, and check that Held() reports the right folder after a refusal and nothing after a release, so that a regression cannot reach players unnoticed.

DataDirLock promises more than its tests hold it to. Its header says that AcquireOrThrow raises DataDirInUse with the message from Acquire, that the lock is kept until another folder is locked in its place, and that a read-only folder can be locked because no file is needed in it. The tests touch the first two promises only partly and do not touch the third.

The exception is the clearest gap. In the case of a folder in use, the test checks the text of why carefully, and then only asks that AcquireOrThrow raises a DataDirInUse. Suppose AcquireOrThrow raised DataDirInUse(""). The present EXPECT_THROW would pass, although the player would get an empty explanation. Comparing the raised text with why gives "" on one side and the "is in use by another copy of Voxmire" message on the other, so the test fails as it should.

EXPECT_THROW cannot look at what(), so I want a small helper, ThrownMessage, that calls AcquireOrThrow, catches DataDirInUse and returns its text, or an empty string when the folder is locked instead. Replacing the EXPECT_THROW line loses nothing. If nothing is raised, the helper returns an empty string, which cannot equal a why that has just been checked to contain the folder's path. If another type is raised, the helper does not catch it and the test fails on the uncaught exception.

I compare against why rather than repeating the wording, because the promise is that both functions give the same message. The same comparison fits the missing folder, where why is checked to contain "cannot be opened". There the exception has to be a DataDirInUse too, even though no other copy is involved, since the header describes one exception for any failure of Acquire.

The second gap is a refusal while a folder is already held. The missing-folder case covers this for a path that cannot be opened, but a busy folder probably fails at a later step, when the flock() itself is refused. In the existing busy case this process holds nothing, so the check that Held() is empty says nothing about keeping an earlier lock. An Acquire that let the old folder go between opening the new one and locking it could pass both cases.

A separate test with two folders, mine and theirs, closes that gap. This process locks mine, an OtherHolder locks theirs, and Acquire on theirs must return false. Afterwards Held() must still be the canonical path of mine, and a new OtherHolder on mine must fail to get it. With the faulty order described above, Held() would probably be empty or that OtherHolder would succeed, and either one fails the test. Once the other holder is gone, AcquireOrThrow on theirs must succeed without raising, Held() must move to theirs, and mine must be free. That also exercises the successful path of AcquireOrThrow.

I check both Held() and a competing flock() because they can disagree: Held() is what the class reports, while OtherHolder asks the system. The missing-folder case has only the system's side after the failure, so I add the Held() check there. The first test also gains a check that Held() is empty after Release, next to the existing one that another holder can take the folder.

The read-only case sets the folder to owner read and execute, which is enough to open and search it but not to create anything. Acquire must succeed, another holder must be refused, and the folder must still be empty. The emptiness check matters when the tests run as root, because root can write there despite the permissions, so an implementation that relied on a lock file would still succeed at Acquire. The test gives the owner full permissions back at the end, so that the temporary folder can be removed even if something was left in it. I use EXPECT rather than ASSERT there, so that a failed check still reaches the release and the restored permissions.

I considered starting a real second process for the busy cases, but OtherHolder already conflicts the way another process does, because its lock belongs to its own open file. Forking would bring inherited descriptors and synchronisation into the tests without checking any of these promises better. The comment at the top already leaves the case of a killed holder to the runner in tests/app, so I leave that as it is and only add the two behaviours that are now covered here.

@@ -1,5 +1,7 @@
 // One copy of the game per data folder: a folder locked by someone else is
 // refused with a message for the player; the same process may ask again.
+// A refused attempt keeps the folder held before it, and a read-only folder is
+// locked like any other.
 // (That the system lets the lock go when its holder is killed is shown with
 // the runner in tests/app.)
 #include "platform/stage/storage/DataDirLock.h"
@@ -34,6 +36,20 @@
     bool _held = false;
 };
 
+// The message AcquireOrThrow raises for dir; empty when it locks the folder instead.
+std::string ThrownMessage(const std::filesystem::path& dir)
+{
+    try
+    {
+        DataDirLock::AcquireOrThrow(dir);
+    }
+    catch (const DataDirInUse& e)
+    {
+        return e.what();
+    }
+    return {};
+}
+
 TEST(DataDirLock, AFolderInUseElsewhereIsRefusedWithAMessageAndFreeAgainOnceLetGo)
 {
     StageTests::TempDir dir;
@@ -45,7 +61,7 @@
         EXPECT_FALSE(DataDirLock::Acquire(dir.Path(), why));
         EXPECT_NE(why.find("is in use by another copy of Voxmire"), std::string::npos) << why;
         EXPECT_NE(why.find(dir.Path().string()), std::string::npos) << why;
-        EXPECT_THROW(DataDirLock::AcquireOrThrow(dir.Path()), DataDirInUse);
+        EXPECT_EQ(ThrownMessage(dir.Path()), why);
         EXPECT_TRUE(DataDirLock::Held().empty());
     }
     EXPECT_TRUE(DataDirLock::Acquire(dir.Path(), why)) << why;
@@ -54,6 +70,7 @@
     EXPECT_TRUE(DataDirLock::Acquire(dir.Path(), why));
     EXPECT_FALSE(OtherHolder(dir.Path()).Held());
     DataDirLock::Release();
+    EXPECT_TRUE(DataDirLock::Held().empty());
     EXPECT_TRUE(OtherHolder(dir.Path()).Held());
 }
 
@@ -67,8 +84,43 @@
     EXPECT_FALSE(OtherHolder(second.Path()).Held());
     EXPECT_FALSE(DataDirLock::Acquire(first.Path() / "missing", why));
     EXPECT_NE(why.find("cannot be opened"), std::string::npos) << why;
+    EXPECT_EQ(ThrownMessage(first.Path() / "missing"), why);
+    EXPECT_EQ(DataDirLock::Held(), std::filesystem::weakly_canonical(second.Path()));
     EXPECT_FALSE(OtherHolder(second.Path()).Held()) << "a failed attempt keeps the folder held";
     DataDirLock::Release();
 }
 
+TEST(DataDirLock, AFolderInUseElsewhereDoesNotCostTheOneAlreadyHeld)
+{
+    StageTests::TempDir mine, theirs;
+    std::string why;
+    ASSERT_TRUE(DataDirLock::Acquire(mine.Path(), why)) << why;
+    {
+        OtherHolder other(theirs.Path());
+        ASSERT_TRUE(other.Held());
+        EXPECT_FALSE(DataDirLock::Acquire(theirs.Path(), why));
+        EXPECT_EQ(DataDirLock::Held(), std::filesystem::weakly_canonical(mine.Path()));
+        EXPECT_FALSE(OtherHolder(mine.Path()).Held());
+    }
+    // Once the other holder is gone, the folder takes the place of the first.
+    EXPECT_NO_THROW(DataDirLock::AcquireOrThrow(theirs.Path()));
+    EXPECT_EQ(DataDirLock::Held(), std::filesystem::weakly_canonical(theirs.Path()));
+    EXPECT_TRUE(OtherHolder(mine.Path()).Held());
+    DataDirLock::Release();
+}
+
+TEST(DataDirLock, AReadOnlyFolderIsLockedWithoutAFileInIt)
+{
+    using std::filesystem::perms;
+    StageTests::TempDir dir;
+    std::filesystem::permissions(dir.Path(), perms::owner_read | perms::owner_exec);
+    std::string why;
+    EXPECT_TRUE(DataDirLock::Acquire(dir.Path(), why)) << why;
+    EXPECT_FALSE(OtherHolder(dir.Path()).Held());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    DataDirLock::Release();
+    // Writable again, so that the folder can be removed whatever was left in it.
+    std::filesystem::permissions(dir.Path(), perms::owner_all);
+}
+
 } // namespace
